`draw_language_page --score` takes exactly one truth file and one reading, so a text spread over several pages has to be scored page by page and the printed counts added up outside the program. Let `--score` accept several truth and reading pairs on one command line and print a single line in the present format with the counts summed over the pairs, equal to adding up the separate runs. One pair must print what it prints today. A truth without its reading stays a bad command line, and an unreadable file in any pair stays an error, with no counts printed.

Today `main` reaches `score` only when `argc == 4` and the first argument is `--score`, which means one truth path and one reading path. With two pairs `argc` is 6, so that test fails. The next test then sees an argument beginning with `-`, prints the usage text and returns 2. Anyone with a sample of several pages has to start the program once per page, parse each `characters ... words ...` line and add the four numbers.

The need comes from the way the tool works: it draws one page per run, so a larger sample of a language's text is naturally several truth files and several readings. The output already suits summing, because it gives counts and not percentages. Averaging percentages would give a short page the same weight as a long one, whereas summed counts weight each page by its length. `TextScore` in `page_reader.h` also has an `add` member that sums all four counts, so the arithmetic needs no new type.

I considered telling users to concatenate the truths and the readings and score the two results. That does not work well, because the header comment says a reading may be UTF-16 with its byte-order mark, and joining such files would put marks in the middle of the text. It would also let the edit distance align the end of one page with the start of the next. Comparing each pair by itself avoids both problems, and it keeps each distance computation to the size of one page.

The detail that needs care is the clamp. The present `printf` subtracts `std::min(s.chars, s.char_errors)` from `s.chars`, because a reading with much extra text can have more errors than the truth has characters, and the right count must not wrap around in `size_t`. If I summed the raw errors and clamped only once at the end, the surplus errors of one bad page would be charged to the good pages. I therefore clamp the errors of each pair first and add afterwards. The final subtraction then cannot go below zero, since each pair's errors are at most its own count.

Suppose one page has 1000 characters in its truth and 20 errors, and a second has 100 characters and 130 errors. Scored separately today, they give `characters 980 1000` and `characters 0 100`. Given together, the present program prints the usage text and returns 2. With the new lines the two pairs give `characters 980 1100`, which is exactly the sum of the separate runs. Clamping only the total would give 950 right characters, a figure that no adding up of the single scores produces. The word counts follow the same rule.

For a single pair nothing changes. The loop runs once, the total holds that pair's counts, and `chars` minus the clamped errors is the same number the current expression computes. The format string stays as it is, so a script that parses the line keeps working. The message for an unreadable file also keeps its wording and names the two paths of the pair concerned.

On the command line, a valid call has the program name, `--score` and an even number of paths, so `argc` is even and at least 4. With three paths `argc` is 5, and the call falls through to the usage text and exit code 2, as it does now. The counts are printed after the loop, so a missing file in a later pair returns 1 without leaving a partial sum on standard output that could be taken for the whole. The usage text and the header comment have to describe the repeated pairs, the sums and these two failures.

A test should pin down four things: one pair prints the same line as before, two pairs print the sums of their single lines, an odd number of paths returns 2, and an unreadable second pair returns 1 with empty standard output. The most valuable case has one reading much longer than its truth next to a perfect page, because that case tells clamping per pair from clamping the total.

@@ -4,7 +4,7 @@
 //   draw_language_page OUT.tif --text IN.txt --font FACE [--points P] [--dpi D] [--noise R]
 //                      [--turn DEGREES] [--seed S] [--truth OUT.txt]
 //                      [--engine-text OUT.txt --data DIR --language N]
-//   draw_language_page --score TRUTH.txt READ.txt
+//   draw_language_page --score TRUTH.txt READ.txt [TRUTH.txt READ.txt ...]
 //
 // IN.txt is UTF-8 text, paragraphs separated by an empty line; it is set in FACE (a font file) at
 // P points (default 11) and D dots per inch (default 300) in lines of 6.5 inches. --noise flips
@@ -16,8 +16,10 @@
 //
 // --score compares a reading (UTF-8, or UTF-16 with its byte-order mark as the program writes its
 // Unicode text) with the truth, both normalised (blank runs one space, empty lines dropped), and
-// prints "characters <right> <all> words <right> <all>". Exit 0, 1 on an error, 2 on a bad
-// command line.
+// prints "characters <right> <all> words <right> <all>". Of several pairs (the pages of a longer
+// text, say) each is compared by itself, and the one line printed holds the sums of their counts;
+// no pair has fewer than 0 right. When a file cannot be read, no counts are printed.
+// Exit 0, 1 on an error, 2 on a bad command line (a truth without its reading is one).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -70,16 +72,26 @@
   return quillora_e2e::utf8_from_utf32(text);
 }
 
-int score(const std::string &truth_path, const std::string &read_path) {
-  std::string truth, read;
-  if (!read_file(truth_path, &truth) || !read_file(read_path, &read)) {
-    fprintf(stderr, "draw_language_page: cannot read %s or %s\n", truth_path.c_str(), read_path.c_str());
-    return 1;
+// Scores `files` paths taken in pairs, each a truth and its reading, and prints one line with the
+// sums of the pairs' counts.
+int score(int files, char **paths) {
+  quillora_e2e::TextScore total;
+  for (int i = 0; i + 1 < files; i += 2) {
+    std::string truth, read;
+    if (!read_file(paths[i], &truth) || !read_file(paths[i + 1], &read)) {
+      fprintf(stderr, "draw_language_page: cannot read %s or %s\n", paths[i], paths[i + 1]);
+      return 1;
+    }
+    quillora_e2e::TextScore s = quillora_e2e::score_text(quillora_e2e::utf32_from_utf8(as_utf8(truth)),
+                                                         quillora_e2e::utf32_from_utf8(as_utf8(read)));
+    // A reading with much extra text can have more errors than its truth has characters; the
+    // surplus is not charged to the other pairs.
+    s.char_errors = std::min(s.chars, s.char_errors);
+    s.word_errors = std::min(s.words, s.word_errors);
+    total.add(s);
   }
-  const quillora_e2e::TextScore s = quillora_e2e::score_text(quillora_e2e::utf32_from_utf8(as_utf8(truth)),
-                                                             quillora_e2e::utf32_from_utf8(as_utf8(read)));
-  printf("characters %zu %zu words %zu %zu\n", s.chars - std::min(s.chars, s.char_errors), s.chars,
-         s.words - std::min(s.words, s.word_errors), s.words);
+  printf("characters %zu %zu words %zu %zu\n", total.chars - total.char_errors, total.chars,
+         total.words - total.word_errors, total.words);
   return 0;
 }
 
@@ -100,9 +112,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--score") return score(argv[2], argv[3]);
+  if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--score") return score(argc - 2, argv + 2);
   if (argc < 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: draw_language_page OUT.tif --text IN.txt --font FACE [options] | --score TRUTH READ\n");
+    fprintf(stderr,
+            "usage: draw_language_page OUT.tif --text IN.txt --font FACE [options]"
+            " | --score TRUTH READ [TRUTH READ ...]\n");
     return 2;
   }
   std::string out = argv[1], text_file, font, truth_file, engine_file, data_folder;
